When a refusal reason quotes a key longer than 64 bytes, the key is cut at a fixed byte, which can split a non-ASCII character and leave broken text in the reason. Long keys should be cut between characters, so the reason stays valid UTF-8.

Quoted prepares a key for a refusal reason and shows at most kLongest bytes of it, which is 64. The cut comes from key.substr(0, kLongest), and substr counts bytes, not characters. In UTF-8 a non-ASCII character takes two to four bytes, so byte 64 can fall inside one. The reason then carries the first bytes of a character without the rest. Callers receive that reason through the error pointer of Parse, and whatever logs or displays it probably expects valid UTF-8.

I keep the limit in bytes, because it bounds the length of the reason and the existing comment explains it that way. Counting 64 characters instead would let a quoted key grow to four times that size. Replacing the broken tail with a question mark would also give valid text, but it would suggest that the key contains a character it does not have. Moving the cut back to the start of the split character is simpler. Every continuation byte in UTF-8 has the form 10xxxxxx, so a small helper can step back while the first byte left out is a continuation byte.

Take a key of 63 letters "a" followed by "é", which is 65 bytes. Today the shown part is the 63 letters plus the byte 0xC3, half of the "é". With the helper, the byte at index 64 is 0xA9, a continuation byte, so the cut moves to 63 and only the letters remain. A key of 22 three-byte characters has 66 bytes. Today it shows 21 characters and one stray byte, and afterwards it shows exactly the 21 characters, 63 bytes.

A key of 64 bytes or fewer is still shown at full length, and a longer ASCII key still shows its first 64 bytes, since no ASCII byte matches the continuation pattern. The index is safe because the helper reads text[most] only when the text is longer than most, and the loop stops at zero whatever the bytes are. The replacement of control characters is untouched. A test should pin down the two keys above, a non-ASCII key whose character ends exactly at byte 64, and a long ASCII key.

@@ -20,12 +20,24 @@
 
 using Json = nlohmann::json;
 
-// A key as it may appear in a reason: quoted, cut short, without control characters.
+// How many bytes of the text to keep so that at most `most` remain and no UTF-8 character is split.
+std::size_t CutLength(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    std::size_t length = most;
+    // A byte of the form 10xxxxxx continues a character, so a cut right before it would split that
+    // character. Stepping back to its first byte leaves the character out whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// A key as it may appear in a reason: quoted, cut short between characters, without control
+// characters.
 std::string Quoted(const std::string& key) {
-    // Counted in bytes: a key of 70 shows its first 64 and then three dots.
+    // Counted in bytes: an ASCII key of 70 shows its first 64 and then three dots. Other text may
+    // show up to three bytes less, as a character that crosses the limit is dropped.
     constexpr std::size_t kLongest = 64;
     std::string shown;
-    for (char c : key.substr(0, kLongest)) {
+    for (char c : key.substr(0, CutLength(key, kLongest))) {
         // Where char is signed, the bytes of non-ASCII text are negative and would pass as control
         // characters without this cast.
         const auto u = static_cast<unsigned char>(c);
